Running the black conversion on a drawing that is already black destroys the saved colours. Each layer is recorded afresh as 7, and the entity list is replaced by one that holds only what changed since the first run. Restoring afterwards leaves the old layers and entities at 7 with no way back. A repeated conversion should keep the former colours already saved, add those of layers and entities that are new, and take the newer colour where something was recoloured in the meantime. The first conversion, the record text and the xrecord keys must stay as they are.

convertToBlack makes two passes, one over the layers and one over the entities. Each pass returns a list of texts such as "红;1", and writeRecords puts that list under its key. Finally the flag is set to "1". Nothing in this sequence asks whether the flag was "1" already, so a second conversion is treated exactly like a first one.

For layers the consequence is total. blackenLayers records every layer it can open, including those already at 7, because it pushes the record unconditionally. After one conversion every such layer is at 7, so the second pass builds a list of sevens. writeRecords is declared as replacing the xrecord under the key, so the list with the real colours is gone.

For entities the loss depends on what happened in between. blackenEntities skips whatever is already 7. A second pass over an unchanged drawing therefore returns an empty list, and writeRecords leaves the old xrecord alone. As soon as one new coloured entity exists, however, the list holds only that entity and takes the place of the full one.

Two examples show it. A layer 红 of colour 1 gives "红;1" on the first run and "红;7" on the second, so restoring sets it to 7. An entity with handle 2A and colour 3 gives "2A;3". If an entity 2F of colour 5 is drawn before the second run, the stored list becomes just "2F;5", and 2A stays at 7 after restoring. This is not a far-fetched path: the command chooses its prompt by isBlack(), so it foresees converting a black drawing again.

The rule I want is short. While the drawing is black, the saved records stand. A name found at 7 with a standing record keeps that record, because the 7 comes from the earlier conversion. A name found at any other colour has been recoloured since, so its new colour replaces the standing record. A name without a standing record is appended, as happens today.

One alternative is to make convertToBlack return at once when isBlack() is true. That protects the records, but layers and entities added since the first run would keep their colours, and repeating the command would do nothing. Another is to restore first and convert again. That would overwrite colours the user chose while the drawing was black, and it would touch every recorded object twice.

I put the rule in one small class, FormerColours, with one instance per key. Its constructor loads the standing records if the flag says black, note applies the rule, and save passes the list to writeRecords. The two blacken functions then only report a name and an index, and neither has to know about earlier runs. Otherwise the same merge would be written once for layers and once for entities.

The flag matters in the other direction too. restoreColours leaves the records in place and sets the flag to "0", so leftovers from a finished round trip are still stored when the next conversion starts. They must not be merged, because the drawing may have been recoloured since. Loading only when isBlack() is true handles this, provided the flag is read before convertToBlack sets it. Both instances are built before M_SetXrecord is called, and I state that order in a comment.

Matching a standing record to a name needs the name back out of the text. parseColourRecord is the wrong tool here: it splits at the first semicolon, so a layer called 道路;红线 would be looked up as 道路. The index is always written last and contains no semicolon, so splitting at the last one recovers the exact name that was recorded. I add a private helper, recordedName, for that, and leave parseColourRecord alone because its reading is a published contract.

For lookups I use a std::unordered_map from name to position, since CString already has a std::hash specialisation and a drawing can hold very many entities. Only standing records go into the map. Names noted during the current run are simply appended, because layer names and handles each occur once per pass. On a first conversion the map is empty, so the list has the same contents and order as today and the extra cost is small.

With the new lines the examples come out differently. On the second run 红 is at 7 and "红;1" stands, so nothing is noted for it and restoring gives 1. The entity list becomes "2A;3" followed by "2F;5", and both entities get their colours back. If 红 was set to 4 before the second run, its record becomes "红;4" in the same position, which is also the colour recorded today.

I keep records whose layer or entity no longer exists. An erased entity may come back, for instance through undo, and then it would be at 7 with its record needed. The restore pass already continues past a name or handle it cannot resolve, so an unused record does no harm. I also keep the present behaviour that a pass with nothing to record writes nothing: save calls writeRecords only if something was noted.

Some comments have to move with the behaviour. The one in blackenEntities says that restoring leaves entities at 7 as they are, which is no longer true of an entity whose record stands. The header comment must name recordedName as a third place that knows the record format, and the comment in restoreColours should say that the flag also keeps leftovers out of the next conversion. The wording of the prompt for a repeated conversion probably deserves a check as well, in case it warns of a loss that no longer occurs.

A test should convert a drawing with a coloured layer and a coloured entity, add one more of each, convert again and restore, then expect all four original colours. A second should recolour a layer between the two conversions and expect the newer colour. A third should convert, restore, recolour a layer and an entity, convert and restore again, and expect the recent colours and not the ones left over from the first round. A layer name containing a semicolon is worth checking through readRecords after two conversions, where its single record should be unchanged.

@@ -1,15 +1,18 @@
 /*
  * Saves the colour indexes of layers and entities as text before setting them to 7, and later
  * parses those texts to set the colours again. convertToBlack runs the two blacken functions,
- * whose lists go through writeRecords into xrecords; restoreColours runs the two restore
- * functions, which fetch the lists with readRecords. colourRecord and parseColourRecord are the
- * two ends of one text format and must change together. The flag tells isBlack which state the
- * drawing is in.
+ * which note the old colours in a FormerColours each; its list goes through writeRecords into an
+ * xrecord. restoreColours runs the two restore functions, which fetch the lists with readRecords.
+ * colourRecord, parseColourRecord and recordedName know one text format and must change together.
+ * The flag tells isBlack which state the drawing is in, and so tells FormerColours whether the
+ * saved lists still stand: converting a black drawing again adds to them instead of starting
+ * afresh.
  */
 #include "object/tools/attributes/black_white.h"
 
 #include <cwchar>
 #include <memory>
+#include <unordered_map>
 
 #include "host/db/blocktable.h"
 #include "host/db/database.h"
@@ -29,6 +32,51 @@
 constexpr const wchar_t* kEntityRecords = L"cvtentblack";
 constexpr Adesk::UInt16 kBlack = 7;
 
+// The name in front of the index of a record. The last semicolon parts them, since a layer name
+// may hold semicolons and an index never does; a record without one gives an empty name.
+CString recordedName(const CString& record) { return record.Left(record.ReverseFind(L';')); }
+
+// The records under one key during a conversion. In a drawing that is black already the records of
+// the earlier conversion stand: they hold the colours from before it, which the drawing itself no
+// longer shows. In any other drawing the stored records are left over from a conversion that was
+// undone by restoreColours, and the list starts empty.
+class FormerColours {
+ public:
+  FormerColours(AcDbDatabase* db, const wchar_t* key) : db_(db), key_(key) {
+    if (!isBlack()) return;
+    records_ = readRecords(db, key);
+    standing_.reserve(records_.size());
+    for (size_t i = 0; i < records_.size(); ++i) standing_[recordedName(records_[i])] = i;
+  }
+
+  // Takes the present colour of a layer or entity, once for each name. With "红;1" standing, 红 at
+  // 7 keeps that record, while 红 at 4 was recoloured since and its record becomes "红;4".
+  void note(const CString& name, int index) {
+    const auto standing = standing_.find(name);
+    if (standing == standing_.end()) {
+      records_.push_back(colourRecord(name, index));
+    } else if (index != kBlack) {
+      records_[standing->second] = colourRecord(name, index);
+    } else {
+      return;
+    }
+    noted_ = true;
+  }
+
+  // Without a new or changed record the xrecord is left as it is.
+  void save() const {
+    if (noted_) writeRecords(db_, key_, records_);
+  }
+
+ private:
+  AcDbDatabase* db_;
+  const wchar_t* key_;
+  std::vector<CString> records_;
+  // Positions in records_ of the standing records only; names noted later are not looked up again.
+  std::unordered_map<CString, size_t> standing_;
+  bool noted_ = false;
+};
+
 // Entities are recorded by handle because a handle is saved with the drawing, while an object id
 // holds only for the session. A 64-bit handle takes at most 16 hexadecimal digits, so 32
 // characters hold it with its terminator.
@@ -38,43 +86,39 @@
   return text;
 }
 
-std::vector<CString> blackenLayers(AcDbDatabase* db) {
-  std::vector<CString> records;
+void blackenLayers(AcDbDatabase* db, FormerColours& former) {
   Opened<AcDbLayerTable> table(db->layerTableId(), AcDb::kForRead);
-  if (!table) return records;
+  if (!table) return;
   for (AcDbObjectId id : table->recordIds()) {
     Opened<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
     if (!layer) continue;
     std::wstring name;
     layer->getName(name);
     // The old index has to be read before setColor below; a layer 红 of colour 1 gives "红;1".
-    // Layers already 7 are recorded too.
-    records.push_back(colourRecord(name.c_str(), layer->color().colorIndex()));
+    // Layers already 7 are noted too, and recorded unless an earlier record of theirs stands.
+    former.note(name.c_str(), layer->color().colorIndex());
     AcCmColor black;
     black.setColorIndex(kBlack);
     layer->setColor(black);
   }
-  return records;
-}
-
-std::vector<CString> blackenEntities(AcDbDatabase* db) {
-  std::vector<CString> records;
+}
+
+void blackenEntities(AcDbDatabase* db, FormerColours& former) {
   Opened<AcDbBlockTable> blocks(db->blockTableId(), AcDb::kForRead);
-  if (!blocks) return records;
+  if (!blocks) return;
   for (AcDbObjectId blockId : blocks->recordIds()) {
     Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
     if (!block) continue;
     for (AcDbObjectId id : block->entityIds()) {
       Opened<AcDbEntity> entity(id, AcDb::kForWrite);
-      // Entities already 7 need no record: restoring leaves them as they are, and a run that
-      // changes nothing returns an empty list. An entity without a handle could not be found
-      // again, so its colour stays.
+      // Entities already 7 need no new record: either 7 is their own colour, or an earlier
+      // conversion gave it to them and their record stands. An entity without a handle could not
+      // be found again, so its colour stays.
       if (!entity || entity->colorIndex() == kBlack || id.handle().isNull()) continue;
-      records.push_back(colourRecord(handleText(id), entity->colorIndex()));
+      former.note(handleText(id), entity->colorIndex());
       entity->setColorIndex(kBlack, true);
     }
   }
-  return records;
 }
 
 void restoreLayers(AcDbDatabase* db) {
@@ -111,6 +155,7 @@
 
 CString colourRecord(const CString& name, int index) {
   CString record;
+  // The index comes last and holds no semicolon; recordedName relies on both.
   record.Format(L"%s;%d", name.GetString(), index);
   return record;
 }
@@ -170,15 +215,21 @@
 }
 
 void convertToBlack(AcDbDatabase* db) {
-  writeRecords(db, kLayerRecords, blackenLayers(db));
-  writeRecords(db, kEntityRecords, blackenEntities(db));
+  FormerColours layers(db, kLayerRecords);
+  blackenLayers(db, layers);
+  layers.save();
+  FormerColours entities(db, kEntityRecords);
+  blackenEntities(db, entities);
+  entities.save();
+  // Set last: both FormerColours above read the flag for the state before this conversion.
   M_SetXrecord(kFlag, L"1");
 }
 
 void restoreColours(AcDbDatabase* db) {
   restoreLayers(db);
   restoreEntities(db);
-  // The records are left in place; the flag is what stops unblack from applying them twice.
+  // The records are left in place; the flag is what stops unblack from applying them twice, and
+  // what stops the next conversion from taking them for records that still stand.
   M_SetXrecord(kFlag, L"0");
 }
 
